Undoing a step recreates the folder of a name when that folder has gone since the run. If the name then cannot be put back, for example because the link or the move back fails, the recreated folders stay on disk, empty. The user is told that the step was not undone, yet finds a new empty folder tree where there was none. An undo that fails should take away the folders it made for that name. Folders that were already there, and folders that hold something by then, must stay. The reported reasons should not change.

When the folder of a name has disappeared, MakeFolderOf calls create_directories on it and ignores the error. The comment there explains why: a folder that cannot be made shows up as the failure of the link, move or restore that follows. That is fine for reporting, but MakeFolderOf returns nothing. No caller learns whether folders were made, so no caller can take them back when its own operation fails.

Three routines call it directly. LinkBack calls it before ::link, the trash routine before RestoreTrashEntry, and the move routine before MoveWithoutReplacing. All three calls can fail for reasons that have nothing to do with the folder. A link fails across file systems or where hard links are unsupported, and a move back across file systems can run out of space. In each case the reason is returned and the new folders remain.

The hard link routine shows the gap most clearly. When the name is missing, it first links the name to the kept copy and then calls SeparateName. If SeparateName fails, it unlinks that name again, and its comment says that a failed undo leaves the name missing, as it was found. The name is indeed missing again, but a folder that LinkBack recreated on the way is still there. So the intention to restore the earlier state is already in the code; it just stops at the file.

Take a concrete case. The name is /data/photos/2019/a.jpg, only /data exists, and the first name put back lies on another file system. Today LinkBack creates /data/photos and /data/photos/2019, ::link fails with EXDEV, and the returned reason begins with "it cannot be linked to ". Both folders stay behind, empty. With the new behaviour the same reason comes back, then 2019 is removed and after it photos, so /data looks as it did before.

I want the cleanup tied to a scope, because these routines return early on failure and a hand-written cleanup before each return is easy to forget. A small class, TFolderMadeAgain, makes the missing folders in its constructor and removes them in its destructor unless Keep was called. Each routine calls Keep once its operation has succeeded. Any path that returns before that point cleans up without further code.

I can't keep create_directories for this, since its boolean result does not say which levels it made. Instead the constructor walks up from FolderOf(name), collects the folders that do not exist, and then creates them from the top down with create_directory. That function returns true only when it made the folder itself. If another program creates one of them between the walk and the creation, it is not counted as ours and is never removed. The walk stops at the first existing folder, or when has_relative_path is false, which covers both "/" and the empty path that a relative name ends in.

For removal I use ::rmdir, deepest folder first. It refuses a folder that is not empty, which is exactly the protection needed when someone has placed a file there in the meantime. A recursive remove would be dangerous here, and std::filesystem::remove would also delete a plain file that had taken the folder's path. The EEXIST case fits as well: if another file took the name after the check, its folder is not empty and stays, along with the folders above it.

Because rmdir refuses a folder that holds the restored name, Keep could in theory be left out. I still want it. Without it, each successful undo that recreated a folder would try to remove that folder and rely on the refusal, which reads like a mistake. Keep states the outcome where it is decided, and on success the destructor then makes no system calls.

The hard link routine needs its own object, declared before the link to the kept copy is made. LinkBack also creates one, but by then the folder exists, so the inner object makes nothing and its Keep has no effect on the outer one. If SeparateName fails, the name is unlinked first and the outer destructor runs on return, when the folder is empty again. When the name was present from the start, its folder exists and the object has nothing to do.

One thing to get right is errno. LinkBack and the trash and move routines build their reason from errno inside the return expression. A return value is constructed before local objects are destroyed, so the rmdir calls in the destructor cannot alter the text the user sees. Errors inside the constructor stay ignored, as they are now. If only some of the folders can be made, those few are removed too once the following operation fails.

The program's undo of a run calls UndoStep for step after step with the same putBack map. A folder kept by a successful step exists for the next one, so a later failure in that folder does not touch it. If the first step fails and its folder goes away, the next step simply makes it again. The signature of UndoStep and the reasons it returns remain as they are, so its caller needs no change.

A test should pin down the failing hard link or link back with two missing folder levels: the reason is not empty and neither level exists afterwards, while the folder above them does. A second case should place a file in a folder that existed before the undo and check that it survives a failure. A third should confirm that a successful undo into a missing folder leaves both the folder and the name in place. Forcing SeparateName to fail probably takes some setup, so that path may be the hardest one to cover.

@@ -4,6 +4,8 @@
  * each step to the routine of its action. The routines share a TPutBackNames map keyed by the
  * device and inode the file had before the run: the first name of a file put back is recorded
  * there, and each later name of that file comes back as a hard link to it, not as a second file.
+ * A folder that went since is made again for the name it held; when the name cannot be put back,
+ * the folders made for it are taken away again.
  */
 #include "run_journal/step_undo.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace parvex {
 namespace {
@@ -57,20 +60,54 @@
     return what + ": " + std::strerror(error);
 }
 
-// The folder of a name whose folder went since is made again.
-void MakeFolderOf(const std::string& name) {
-    std::error_code ignored;
-    // Errors are ignored here: a folder that cannot be made shows up as the failure of the link,
-    // move or restore that follows.
-    std::filesystem::create_directories(FolderOf(name), ignored);
-}
+// The folder of a name whose folder went since is made again, with the folders above it that went
+// too. The folders made go away with this object unless Keep was called, so a name that cannot be
+// put back leaves no empty folders behind.
+class TFolderMadeAgain {
+public:
+    explicit TFolderMadeAgain(const std::string& name) {
+        // Errors are ignored here: a folder that cannot be made shows up as the failure of the
+        // link, move or restore that follows.
+        std::error_code ignored;
+        std::vector<std::filesystem::path> missing;
+        // Up to the first folder that is there, at most to "/" or the empty path.
+        for (std::filesystem::path folder = FolderOf(name);
+             folder.has_relative_path() && !std::filesystem::exists(folder, ignored);
+             folder = folder.parent_path())
+            missing.push_back(folder);
+        // From the top down; create_directory is true only for a folder it made itself, so one
+        // that another program makes meanwhile is not counted.
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            if (std::filesystem::create_directory(*folder, ignored))
+                made_.push_back(*folder);
+        }
+    }
+    ~TFolderMadeAgain() {
+        if (kept_)
+            return;
+        // The deepest goes first; rmdir refuses a folder that holds something by now.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    TFolderMadeAgain(const TFolderMadeAgain&) = delete;
+    TFolderMadeAgain& operator=(const TFolderMadeAgain&) = delete;
+
+    // The name is back: the folders made for it stay.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> made_; // from the top down
+    bool kept_ = false;
+};
 
 // The name comes back as another name of the name of its file put back before.
 std::string LinkBack(const std::string& putBack, const std::string& name) {
-    MakeFolderOf(name);
+    TFolderMadeAgain folder(name);
     // link never replaces: a name that exists fails with EEXIST, which is reported as taken.
-    if (::link(putBack.c_str(), name.c_str()) == 0)
+    if (::link(putBack.c_str(), name.c_str()) == 0) {
+        folder.Keep();
         return {};
+    }
     return errno == EEXIST ? std::string(kTaken)
                            : Failure("it cannot be linked to " + putBack, errno);
 }
@@ -89,10 +126,11 @@
             return LinkBack(first->second, name);
         return "it is no longer in the trash";
     }
-    MakeFolderOf(name);
+    TFolderMadeAgain folder(name);
     if (!RestoreTrashEntry(record.Where, name))
         return errno == EEXIST ? std::string(kTaken)
                                : Failure("it cannot be taken out of the trash", errno);
+    folder.Keep();
     // emplace keeps an entry already there, so the first name put back stays the link target.
     putBack.emplace(KeyOf(before), name);
     return {};
@@ -125,10 +163,11 @@
             ::unlink(record.Where.c_str());
         return linked;
     }
-    MakeFolderOf(name);
+    TFolderMadeAgain folder(name);
     // An EEXIST failure here means something took the name after the check above.
     if (!MoveWithoutReplacing(record.Where, name))
         return errno == EEXIST ? std::string(kTaken) : Failure("it cannot be moved back", errno);
+    folder.Keep();
     putBack.emplace(KeyOf(before), name);
     return {};
 }
@@ -162,6 +201,8 @@
     // the name is not rebuilt from it.
     if (!SameLook(*now, kept))
         return "the kept copy changed since: its bytes may no longer be the old ones";
+    // Made here and not left to LinkBack, so that the folders also go when SeparateName fails.
+    TFolderMadeAgain folder(name);
     // A missing name is first made another link to the kept copy, so SeparateName always works on
     // a name that exists.
     if (!place) {
@@ -171,11 +212,12 @@
     std::string separated = SeparateName(name, TemporaryLinkName(name), before);
     if (!separated.empty()) {
         // The link made just above is taken away again, so a failed undo leaves the name missing,
-        // as it was found.
+        // as it was found; the folders made for it follow on return.
         if (!place)
             ::unlink(name.c_str());
         return separated;
     }
+    folder.Keep();
     putBack.emplace(KeyOf(before), name);
     return {};
 }
